When a built-in report script fails in these tests, the report often says too little. Exceptions raised by the office are not standard C++ ones, so no message reaches the output, and a compile error gives a position without the script line it points at. In the resource check and the spreadsheet comparison, an empty, uncompilable or raising script can also stop the scripts after it from being checked. A failed compile, run, Book lookup or cell reading should name its script and cause, and the remaining scripts should still be tried. Existing checks must stay as strict.

I start with what a failure tells its reader today. ScriptForm's Compile returns a bare bool, so each caller has to append run.Error() itself. The loop over the built-in scripts and the spreadsheet test do that, but the separate compile of script 631 does not. If that script stops compiling, the output only says that the expression is false.

The running of scripts is weaker still. Script 631 runs inside EXPECT_NO_THROW, and the spreadsheet cases call ExecuteMainScript with nothing around it. An exception there leaves the test body and is caught by gtest, which can print a description only for types derived from std::exception. The office's own uno::Exception is not such a type; it carries its text in a Message field. A refusal by the office that arrives in that form is therefore reported as an unknown exception, although the reason is inside the object.

The second problem is how far one failure reaches. In the resource loop an empty text hits ASSERT_FALSE and returns from the test, so the scripts that follow are never looked at. In the spreadsheet loop a failed compile does the same through ASSERT_TRUE, and any exception ends the loop as well. If two scripts break together, only the first one shows until it is mended.

An example makes this concrete. Suppose a spreadsheet script raises EScriptError with the message "no such name" at line 3, column 5. Under the present lines the exception escapes the loop body, the trace with its numeric tag is gone before gtest reports the failure, and the later cases do not run. Under the new lines the failure reads "no such name (line 3, column 5)", followed by the text of the script line when the engine has kept its position. The trace gives the tag with the file name, and the loop goes on.

A second example is a uno::RuntimeException with the message "refused", raised while the cells are being read. Today gtest has no text for it, and Close(document) is skipped because control has already left the loop. With the new lines the check fails with "office: refused", and Close(document) still follows, since the exception has been turned into a result before that line.

The central piece is a helper, RaisesNothing, which runs a step and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message by itself, so a caller cannot forget to append the cause. Overloading the existing bool with a separate error text would keep the weakness that script 631 shows.

The order of the handlers matters. EScriptError comes first because it alone offers a line and a column, and HasPosition guards them, so an error raised without a position does not claim line 0. The uno::Exception handler converts its message to UTF-8 and prefixes it with "office: ", which also leaves something to read when the message is empty. Then come std::exception through what(), and finally a catch-all, because EXPECT_NO_THROW rejects any type and its replacement must not accept more.

Compile now goes through the same helper. Loading a script can raise too, for instance when a source exists but does not read, and such a failure should not end the loop either. When nothing is raised but CompileMainScript answers false, the result holds the message and position that Error already builds, plus the script line. Its callers can still use it as a condition, because AssertionResult converts to bool.

I add the script line because a position in a compiled-in text is awkward to use: the reader has to find the resource and count lines. The engine keeps both its lines and a 1-based ErrorLine, so SourceLine subtracts 1 for the index. Below 1 it returns an empty string, which covers a failure without a position. QStringList::value gives an empty string for an index past the end, so the diagnostic itself cannot read out of bounds.

For the empty resource text I replace the fatal assertion with ADD_FAILURE and continue. The test still fails in exactly that situation, and first() is still never called on an empty list. The check that the first line begins with a comment now prints that line, because a stray byte order mark or a changed heading is otherwise hard to tell from the word false.

In the spreadsheet loop each step depends on the one before it, so a failed compile, run or lookup of Book records its failure and moves to the next case. I considered a separate function with fatal assertions per case, but it would need the case type and the fixture's protected members moved around, and the loop is still short enough to read. A script that fails halfway may leave a document open. The fixture ends its office in TearDown, and the next Compile clears the main script, so I accept that instead of guessing what Book holds after a failed run.

The lookup of Book keeps UNO_QUERY_THROW. UnoObjectOf raises EScriptError when the variable holds no office object, and the query raises when the object is not a document. Both now end in the same result, together with a sentence saying that no document was left in Book. The cell comparisons themselves stay as they are; they only move inside a step so that a raised exception is reported with its message.

I leave one thing alone. The engine also keeps its last error, and I could assert that none is kept after a run. Whether ExecuteMainScript raises for every kept error still has to be checked in the host, so I use the engine only to describe a failure that has already been detected, and I expect nothing new from the scripts.

The helper deserves a test of its own, because its branches otherwise run only when something is broken. The new case checks that a quiet step succeeds, and then raises a positioned EScriptError, a uno::RuntimeException, a std::runtime_error and a plain int. It compares the whole message each time: "no such name (line 3, column 5)", "office: refused", "plain" and "an exception of an unknown type". None of these steps needs an office, so the case also runs where none is installed.

@@ -17,9 +17,16 @@
 #include "reports/script/scripts_prompt.h"
 #include "reports/ui/script_dialogs.h"
 
+#include <com/sun/star/uno/RuntimeException.hpp>
+#include <rtl/ustring.hxx>
+
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace css;
 
@@ -33,6 +40,28 @@
     {624, "makepmatr.pas"},     {625, "report4.txt"},        {626, "report5.txt"},      {627, "report6.txt"},
     {628, "custscript1.txt"},   {629, "custscript2.pas"},    {630, "custscript3.pas"},  {631, "storeready.txt"},
 };
+
+// Runs Step and turns what it raises into a failure that names the cause. The exceptions of the
+// office do not derive from std::exception, so gtest alone has no text for them.
+testing::AssertionResult RaisesNothing(const std::function<void()> &Step)
+{
+    try {
+        Step();
+        return testing::AssertionSuccess();
+    } catch (const EScriptError &error) {
+        testing::AssertionResult failure = testing::AssertionFailure() << error.Message().toStdString();
+        if (error.HasPosition())
+            failure << " (line " << error.Line() << ", column " << error.Column() << ")";
+        return failure;
+    } catch (const uno::Exception &error) {
+        return testing::AssertionFailure()
+               << "office: " << rtl::OUStringToOString(error.Message, RTL_TEXTENCODING_UTF8).getStr();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception of an unknown type";
+    }
+}
 
 // The report form as the orders window uses it, with the script library the
 // session installs while it lives: the session's file dialogs would wait for
@@ -59,14 +88,35 @@
     // Clears the previous script first, so one ScriptForm can compile many in turn. The resource
     // index is the tag less 600: tag 606 loads script 6. The custom functions have to be added
     // before compiling, since the compiler must know the names a script calls.
-    bool Compile(int Tag, const QString &FileName)
-    {
-        host.ClearMainScript();
-        host.LoadMainScript(Tag, Tag - 600, FileName);
-        host.AddCustomFunctions();
-        return host.CompileMainScript();
+    testing::AssertionResult Compile(int Tag, const QString &FileName)
+    {
+        bool compiled = false;
+        const testing::AssertionResult loaded = RaisesNothing([&] {
+            host.ClearMainScript();
+            host.LoadMainScript(Tag, Tag - 600, FileName);
+            host.AddCustomFunctions();
+            compiled = host.CompileMainScript();
+        });
+        if (!loaded || compiled)
+            return loaded;
+        return testing::AssertionFailure() << Error().toStdString() << SourceLine();
+    }
+    testing::AssertionResult Execute()
+    {
+        testing::AssertionResult result = RaisesNothing([this] { host.ExecuteMainScript(); });
+        if (!result)
+            result << SourceLine();
+        return result;
     }
     QString Error() const { return host.ScriptErrorMessage() + u' ' + host.ScriptErrorPosition(); }
+    // The script line of the engine's error, on a line of its own; empty without a position.
+    std::string SourceLine() const
+    {
+        const ScriptEngine &engine = form.fsMAIN->Engine();
+        if (engine.ErrorLine() < 1)
+            return {};
+        return "\n  in: " + engine.Lines().value(engine.ErrorLine() - 1).trimmed().toStdString();
+    }
 
     ScriptsPrompt *previousPrompt;
     SaveFileNameHandler previousSaveName;
@@ -80,19 +130,40 @@
 {
     ScriptForm run;
     for (const auto &[tag, fileName] : BuiltinScripts) {
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(testing::Message() << tag << ' ' << fileName);
         const QStringList &text = run.form.ScriptTexts(tag - 600);
-        // A fatal check, because first() below needs at least one line.
-        ASSERT_FALSE(text.isEmpty());
+        // first() below needs at least one line; the scripts after this one are still checked.
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "the script has no text";
+            continue;
+        }
         // the byte order mark is no part of the first line
-        EXPECT_TRUE(text.first().startsWith(QStringLiteral("//")));
-        EXPECT_TRUE(run.Compile(tag, QLatin1String(fileName))) << run.Error().toStdString();
+        EXPECT_TRUE(text.first().startsWith(QStringLiteral("//"))) << "first line: " << text.first().toStdString();
+        EXPECT_TRUE(run.Compile(tag, QLatin1String(fileName)));
     }
     // the scripts without variables of their callers run without an office
     ASSERT_TRUE(run.Compile(631, QStringLiteral("storeready.txt")));
     // Compile has just replaced the last script of the loop with 631, so this is the one that
     // runs.
-    EXPECT_NO_THROW(run.host.ExecuteMainScript());
+    EXPECT_TRUE(run.Execute());
+}
+
+// The other tests see these texts only when something is broken, so each kind is raised here.
+TEST(BuiltinScripts, FailedStepNamesItsCause)
+{
+    EXPECT_TRUE(RaisesNothing([] {}));
+    const std::pair<std::function<void()>, const char *> steps[] = {
+        {[] { throw EScriptError(QStringLiteral("no such name"), {}, {3, 5}); }, "no such name (line 3, column 5)"},
+        {[] { throw uno::RuntimeException(rtl::OUString("refused"), uno::Reference<uno::XInterface>()); },
+         "office: refused"},
+        {[] { throw std::runtime_error("plain"); }, "plain"},
+        {[] { throw 1; }, "an exception of an unknown type"},
+    };
+    for (const auto &[step, text] : steps) {
+        const testing::AssertionResult result = RaisesNothing(step);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), text);
+    }
 }
 
 // The upper bound follows from the number of values: ten values from Low 1 give the bounds 1 to
@@ -216,19 +287,35 @@
     };
     ScriptForm run;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Tag);
-        ASSERT_TRUE(run.Compile(c.Tag, QLatin1String(c.FileName))) << run.Error().toStdString();
+        SCOPED_TRACE(testing::Message() << c.Tag << ' ' << c.FileName);
+        // A case that cannot go on leaves the others to run: the next Compile clears its script,
+        // and a document it left open goes with the office at the end of the test.
+        const testing::AssertionResult compiled = run.Compile(c.Tag, QLatin1String(c.FileName));
+        EXPECT_TRUE(compiled);
+        if (!compiled)
+            continue;
         // Variables go in after compiling, as Compile begins by clearing the script, and before
         // the run that reads them.
         for (const auto &[name, value] : c.Variables)
             run.host.SetScriptVariable(name, value);
-        run.host.ExecuteMainScript();
+        const testing::AssertionResult executed = run.Execute();
+        EXPECT_TRUE(executed);
+        if (!executed)
+            continue;
         // The script leaves its document in the variable Book. UNO_QUERY_THROW raises an exception
         // if that is not a document, so the cell checks don't work on an empty reference.
-        const uno::Reference<lang::XComponent> document(
-            UnoObjectOf(run.form.fsMAIN->Engine().Variable(QStringLiteral("Book"))), uno::UNO_QUERY_THROW);
-        for (const auto &[cell, text] : c.Cells)
-            EXPECT_EQ(CellText(document, QLatin1String(cell)).toStdString(), text) << cell;
+        uno::Reference<lang::XComponent> document;
+        const testing::AssertionResult found = RaisesNothing([&] {
+            document.set(UnoObjectOf(run.form.fsMAIN->Engine().Variable(QStringLiteral("Book"))), uno::UNO_QUERY_THROW);
+        });
+        EXPECT_TRUE(found) << "the script left no document in Book";
+        if (!found)
+            continue;
+        const testing::AssertionResult cellsRead = RaisesNothing([&] {
+            for (const auto &[cell, text] : c.Cells)
+                EXPECT_EQ(CellText(document, QLatin1String(cell)).toStdString(), text) << cell;
+        });
+        EXPECT_TRUE(cellsRead);
         // The script leaves the document open, so it is closed here before the next case opens its
         // own.
         Close(document);
